The string file tests check the desktop's file closely, but they barely touch the DMS's file, and cvGetStringCopy has no test. Damaged files, a file that cannot be opened and a bad file name should be checked for both sources. The documented contract also needs tests for these points: the highest usable id, the full range of the two-byte length, registering one source without the other, resetting, and which file message boxes read. Otherwise a fault in one source could pass while the other looks fine. Existing checks must stay, and production code must not change.

The fixture has one fetch helper, Get, and it calls cvGetString directly. A check written with Get therefore says something about the desktop's file and nothing about the DMS's file. In LooksUpTextsById the DMS side consists of id 1 giving "SM" and id 0 giving null, while the desktop side is tried with a whole list of ids that have no text.

The header describes both getters as thin fronts over one look-up, GetString, which takes the source as an argument. That is probably how it works, but it is no reason to leave one front untested. A getter that passed the wrong OFSTRUCT, or a registration that wrote into the wrong record, would be a mistake in exactly the part the two do not share. The checks should go through the public getters and not rely on the shared core.

The smallest way to get there is to let the helper take the getter as a pointer to member. Fetch holds the body that Get has now, including the copy taken before the temporary object is destroyed, and Get and GetCorvane become one-line calls to it. Existing uses of Get keep their meaning. I considered a parameterised fixture that runs every test once per source, but several tests set the two files against each other, and those would need special handling for no gain.

In the damaged-file test, the loop calls Register(c.bytes), which leaves the DMS's file registered but empty. I register the same bytes under both names and ask both getters. For a file of four bytes whose only index entry holds 1000, today's line checks that cvGetString(0) is null. With the new lines, cvGetCorvaneString(0) must be null for the same bytes as well, and the check on the current handle still follows.

Two damaged files are worth adding because they sit right on the bounds. The first is four bytes long and its offset is 4, so the length field would begin exactly at the end of the file. The second has offset 4, a length of 4 and only the three letters abc. It is nine bytes long and the text would need ten. The present length case claims 0xFFFF bytes, so a bounds check that is wrong by one could still pass it.

The upper id limit needs its own test. The header says that usable ids run from 0 to 8191, and the present look-ups use 8192 only against a short file, where the missing index entry alone explains the null. I build a file that has real texts at 0, at highestUsableId and at the id after it. Its index has 8193 entries and takes 32772 bytes, so the texts also start beyond the range of a signed 16-bit offset. Id 8191 must give "last", and id 8192 must give null even though its text is whole in the file.

The length field is a 16-bit number, and the natural mistakes are to sign-extend a byte or to read only one of the two. Lengths of 127, 128, 255, 256, 32768 and 65535 cover those steps. Each text repeats its own letter, so bytes taken from a neighbouring text would show up. I compare inside EXPECT_TRUE with the size as the message, because a failed EXPECT_EQ would print tens of thousands of letters.

cvGetStringCopy has a contract of its own: it returns a copy from the desktop's file, returns an empty string when there is no text, and releases the current text. The test keeps one copy while a second is taken, then checks that the first still reads "zero". It also fetches a DMS text as a pointer, takes a desktop copy, and expects no current handle and a GlobalSize of 0 for the old one. Since handles are never given out twice, that 0 cannot come from a later block.

The copy returns an empty string both for id 2, which has an empty text, and for ids without any text. That is the documented result, so the test accepts both and does not try to tell them apart. The DMS's file in that test does have a text at id 1, where the desktop's file has none. A copy that read the wrong source would therefore return "dms one" and fail.

Registration is documented to work per source, with a null name leaving that source as it is. The new test registers the DMS's file first, before the file exists, because registering is documented not to open anything. It then registers the desktop's file alone and replaces it with another, and it checks after each step that the DMS text is still found. No step may show a box.

PdResetStrings is documented to forget both registrations and the current text. The new test fetches a text, resets, and expects a null handle and quiet nulls from both getters, plus an empty copy. I do not check GlobalSize here, since the header says only that the text is forgotten.

For files that cannot be opened, the present test stops after the desktop's box. I continue it by removing DMS.CTX as well and expecting a second box with the text "Error 2 opening text file" followed by C:\DMS.CTX on its own line. A copy from the missing desktop file must then be empty and repeat the first box. Once DESK.CTX is written again, Get(0) must return the new text, because nothing but a reset is documented to drop a registration.

The bad-name test gets a DMS text and the mirrored call, with null for the desktop and the unusable name for the DMS. The result must be -1, and the box must match the first one exactly, since both calls fail on the same name. Both earlier texts must still be found. I leave out a call that pairs a good name with a bad one, because the header does not say whether the good one is registered in that case.

Message boxes by id are documented to read the desktop's file. I give both files texts under the same ids, plus one id that only the DMS's file has. The box must show the desktop's caption and text, and the DMS-only id must give IDCANCEL without a further box. Everything expected here follows from the headers and from checks already present, so these tests should hold for the program as it stands. The one point worth confirming in a run is that GetString enforces the 8191 limit itself, which the constant in the header strongly suggests.

@@ -1,6 +1,7 @@
 /*
- * Checks the fetching of texts by number from two string files, and the message boxes built on
- * them. StringFile makes such a file: an index of four-byte offsets, then at each offset a
+ * Checks the fetching of texts by number from two string files, as a pointer or as a copy, and the
+ * message boxes built on them. Damaged files and open errors are checked for both files alike.
+ * StringFile makes such a file: an index of four-byte offsets, then at each offset a
  * two-byte length and the text. The registered files and the one current text are shared by all
  * string objects, so the fixture resets them around each test, and a fetched pointer is good only
  * until the next fetch, a release or the end of any string object. A replaced message box handler
@@ -92,10 +93,16 @@
         ASSERT_EQ(cvStrings().cvInitStrings("C:\\DESK.CTX", "C:\\DMS.CTX"), 0);
     }
 
-    static std::optional<std::string> Get(int id)
+    // Either getter of cvStrings, so that one check can run on both files.
+    using Getter = char* (cvStrings::*)(int);
+
+    static std::optional<std::string> Get(int id) { return Fetch(&cvStrings::cvGetString, id); }
+    static std::optional<std::string> GetCorvane(int id) { return Fetch(&cvStrings::cvGetCorvaneString, id); }
+
+    static std::optional<std::string> Fetch(Getter getter, int id)
     {
         cvStrings s;
-        const char* t = s.cvGetString(id);
+        const char* t = (s.*getter)(id);
         // The text is copied before s is destroyed, since its destructor frees it. Null becomes
         // nullopt and stays distinct from an empty text.
         return t ? std::optional<std::string>(t) : std::nullopt;
@@ -127,6 +134,10 @@
         EXPECT_EQ(Get(none), std::nullopt) << none;
     cvStrings s;
     EXPECT_STREQ(s.cvGetCorvaneString(1), "SM");
+    // The DMS's file has two index entries and twelve bytes in all. The entry of id 2 would take
+    // the length and the letters SM as its offset; the entry of id 3 would start at the end.
+    for (int none : {2, 3, 8191, 8192, -1, 65535})
+        EXPECT_EQ(GetCorvane(none), std::nullopt) << none;
     EXPECT_EQ(s.cvGetCorvaneString(0), nullptr);
     EXPECT_TRUE(boxes.empty());
 }
@@ -145,6 +156,39 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(Strings, HighestUsableIdHasATextAndTheNextHasNone)
+{
+    // The index takes 4 * 8193 = 32772 bytes, so every offset is above 32767 as well. The text
+    // after the highest id is whole in the file; only the limit on ids keeps it from being found.
+    const int highest = cvStrings::highestUsableId;
+    const std::string file = StringFile({{0, "first"}, {highest, "last"}, {highest + 1, "unusable"}});
+    Register(file, file);
+    for (Getter getter : {&cvStrings::cvGetString, &cvStrings::cvGetCorvaneString}) {
+        EXPECT_EQ(Fetch(getter, 0), "first");
+        EXPECT_EQ(Fetch(getter, highest), "last");
+        EXPECT_EQ(Fetch(getter, highest + 1), std::nullopt);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Strings, LengthIsAnUnsignedTwoByteNumber)
+{
+    // The lengths lie on both sides of each step where a sign bit or the second byte comes in, up
+    // to the largest one. Each text has its own letter, so bytes of a neighbour would show.
+    std::map<int, std::string> texts;
+    for (unsigned length : {127u, 128u, 255u, 256u, 32768u, 65535u}) {
+        const int id = static_cast<int>(texts.size());
+        texts[id] = std::string(length, static_cast<char>('a' + id));
+    }
+    Register(StringFile(texts), StringFile(texts));
+    for (const auto& [id, text] : texts) {
+        // Not EXPECT_EQ, which would print the whole text on a failure.
+        EXPECT_TRUE(Get(id) == text) << text.size();
+        EXPECT_TRUE(GetCorvane(id) == text) << text.size();
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Strings, OnlyOneCurrentTextAcrossBothFiles)
 {
     Register(StringFile({{1, "desk one"}, {2, "desk two"}}), StringFile({{1, "dms one"}}));
@@ -171,6 +215,81 @@
     ASSERT_NE(s.cvGetString(2), nullptr);
     s.cvReleaseString();
     EXPECT_EQ(CurrentText::handle(), nullptr);
+}
+
+TEST_F(Strings, CopyOutlivesTheCurrentText)
+{
+    Register(StringFile({{0, "zero"}, {2, ""}, {3, "three"}}), StringFile({{1, "dms one"}}));
+    cvStrings s;
+    const std::string zero = s.cvGetStringCopy(0);
+    EXPECT_EQ(CurrentText::handle(), nullptr) << "a copy leaves no current text behind";
+    EXPECT_EQ(s.cvGetStringCopy(3), "three");
+    EXPECT_EQ(zero, "zero");
+    // Id 2 is an empty text and the others are missing; a copy does not tell them apart. Id 1 has
+    // a text in the DMS's file, which the copy must not read.
+    for (int none : {1, 2, 4, 8192, -1})
+        EXPECT_EQ(s.cvGetStringCopy(none), "") << none;
+
+    // A text fetched as a pointer, even from the other file, is freed by the copy.
+    ASSERT_STREQ(s.cvGetCorvaneString(1), "dms one");
+    HGLOBAL fetched = CurrentText::handle();
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_EQ(s.cvGetStringCopy(3), "three");
+    EXPECT_EQ(CurrentText::handle(), nullptr);
+    EXPECT_EQ(GlobalSize(fetched), 0u);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Strings, EachSourceIsRegisteredOnItsOwn)
+{
+    cvStrings s;
+    // Registering opens nothing, so the file may appear after its name is registered.
+    ASSERT_EQ(s.cvInitStrings(nullptr, "C:\\DMS.CTX"), 0);
+    drives.writeFile("DMS.CTX", StringFile({{0, "dms"}}));
+    EXPECT_STREQ(s.cvGetCorvaneString(0), "dms");
+    EXPECT_EQ(s.cvGetString(0), nullptr);
+
+    drives.writeFile("DESK.CTX", StringFile({{0, "desk"}}));
+    ASSERT_EQ(s.cvInitStrings("C:\\DESK.CTX", nullptr), 0);
+    EXPECT_STREQ(s.cvGetString(0), "desk");
+    EXPECT_STREQ(s.cvGetCorvaneString(0), "dms") << "a null name keeps the file registered before";
+
+    // A second name for the desktop takes the place of the first and still spares the DMS's file.
+    drives.writeFile("OTHER.CTX", StringFile({{0, "other"}}));
+    ASSERT_EQ(s.cvInitStrings("C:\\OTHER.CTX", nullptr), 0);
+    EXPECT_STREQ(s.cvGetString(0), "other");
+    EXPECT_STREQ(s.cvGetCorvaneString(0), "dms");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Strings, ResetForgetsBothFilesAndTheText)
+{
+    Register(StringFile({{0, "desk"}}), StringFile({{0, "dms"}}));
+    cvStrings s;
+    ASSERT_STREQ(s.cvGetString(0), "desk");
+    ASSERT_STREQ(s.cvGetCorvaneString(0), "dms");
+    ASSERT_NE(CurrentText::handle(), nullptr);
+    cvStrings::PdResetStrings();
+    EXPECT_EQ(CurrentText::handle(), nullptr);
+    // The files are still on the disk, but neither is registered any more.
+    EXPECT_EQ(s.cvGetString(0), nullptr);
+    EXPECT_EQ(s.cvGetCorvaneString(0), nullptr);
+    EXPECT_EQ(s.cvGetStringCopy(0), "");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Strings, MessageBoxesReadTheDesktopsFile)
+{
+    Register(StringFile({{10, "desk caption"}, {11, "desk text"}}),
+             StringFile({{10, "dms caption"}, {11, "dms text"}, {12, "dms only"}}));
+    cvMessage m;
+    EXPECT_EQ(m.cvShowMessage(10, 11, MB_OK), IDOK);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "desk caption");
+    EXPECT_EQ(boxes[0].text, "desk text");
+    // A text that only the DMS's file has is missing for a message box.
+    EXPECT_EQ(m.cvShowMessage(10, 12, MB_OK), IDCANCEL);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(Strings, HostileFilesGiveNull)
@@ -189,14 +308,17 @@
         {"index cut short", "\x08\0\0"s, 0},
         {"offset beyond the end", LittleEndian(1000, 4), 0},
         {"offset at the last byte", LittleEndian(4, 4) + "\x05"s, 0},
+        {"offset just at the end", LittleEndian(4, 4), 0},
+        {"length one byte too long", LittleEndian(4, 4) + "\x04\0abc"s, 0},
         {"length beyond the end", LittleEndian(4, 4) + "\xFF\xFF"s + "abc"s, 0},
         {"negative-looking offset", LittleEndian(0x80000000UL, 4), 0},
         {"id past the index", good, 1},
         {"id far past the index", good, 8000},
     };
     for (const Case& c : cases) {
-        Register(c.bytes);
+        Register(c.bytes, c.bytes);
         EXPECT_EQ(Get(c.id), std::nullopt) << c.what;
+        EXPECT_EQ(GetCorvane(c.id), std::nullopt) << c.what;
         EXPECT_EQ(CurrentText::handle(), nullptr) << c.what;
     }
     EXPECT_TRUE(boxes.empty());
@@ -219,11 +341,29 @@
     EXPECT_EQ(boxes[0].caption, "String Error");
     EXPECT_EQ(boxes[0].text, "Error 2 opening text file\nC:\\DESK.CTX");
     EXPECT_EQ(boxes[0].style, MB_ICONSTOP);
+
+    // The DMS's file is reported in the same way, under its own name.
+    std::remove(drives.hostPath("DMS.CTX").c_str());
+    EXPECT_EQ(GetCorvane(0), std::nullopt);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].caption, "String Error");
+    EXPECT_EQ(boxes[1].text, "Error 2 opening text file\nC:\\DMS.CTX");
+    EXPECT_EQ(boxes[1].style, MB_ICONSTOP);
+
+    // A copy comes back empty, but the failure is shown all the same.
+    EXPECT_EQ(cvStrings().cvGetStringCopy(0), "");
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].text, boxes[0].text);
+
+    // The registration outlasts the failures, so a file that is back is read again.
+    drives.writeFile("DESK.CTX", StringFile({{0, "back"}}));
+    EXPECT_EQ(Get(0), "back");
+    EXPECT_EQ(boxes.size(), 3u);
 }
 
 TEST_F(Strings, BadNameLeavesTheSourceAsItWas)
 {
-    Register(StringFile({{0, "first"}}));
+    Register(StringFile({{0, "first"}}), StringFile({{0, "dms first"}}));
     cvStrings s;
     // The failed call reports at once, with a box and -1, and the file registered before stays in
     // use. The error number is left open; only the text around it is checked.
@@ -232,6 +372,14 @@
     EXPECT_EQ(boxes[0].caption, "String Error");
     EXPECT_EQ(boxes[0].text.rfind("Error ", 0), 0u);
     EXPECT_NE(boxes[0].text.find("opening text file\nQ:\\NO\\DRIVE.CTX"), std::string::npos);
+    EXPECT_STREQ(s.cvGetString(0), "first");
+
+    // The same bad name given for the DMS's file fails alike and costs neither source its file.
+    EXPECT_EQ(s.cvInitStrings(nullptr, "Q:\\NO\\DRIVE.CTX"), -1);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].caption, "String Error");
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    EXPECT_STREQ(s.cvGetCorvaneString(0), "dms first");
     EXPECT_STREQ(s.cvGetString(0), "first");
 }
 
